A bitmap file whose pixels are run-length encoded is refused today with "compressed bitmap files are not supported", although this is a standard form of 8-bit and 4-bit bitmaps and many paint programs can save it. Please make such files load like other bitmap files when they are stored bottom-up. Pixels that the encoded data leaves out should show the fill colour, and data that ends too early should be reported as truncated pixels. Other compressed bitmap files, including top-down ones, should still be refused as they are now.

DecodeBmp accepts a non-zero `compression` only when it is 3 or 6, the two values that `bitfields` stands for, and `bpp` is 16 or 32. Any other non-zero value ends in the message "compressed bitmap files are not supported", followed by the number. Compression 1 with 8 bits per pixel and compression 2 with 4 bits per pixel are the two run-length encodings of the bitmap format. They are simple, and the palette they index is the same as for plain files, so refusing them is a gap rather than a necessity.

I want a flag, `rle`, that is true for exactly those two pairs of compression and depth. A file that claims compression 1 with 24 bits per pixel makes no sense and should keep its present refusal. The format also defines run lengths only for bottom-up files, so I include `!topDown` in the flag and a negative height stays refused. I leave the message text alone, because it names the compression number and something may compare it.

Relaxing the compression check is not enough. The next obstacle is the check that `stride * h` bytes follow `offBits`, which is only right for plain rows. A picture of 100 x 2 pixels at 8 bits has a stride of 100 and needs 200 bytes there, while its encoded form can be the 8 bytes 64 01 00 00 64 01 00 01 in hexadecimal. So the stride part has to apply to plain files only, while the test of `offBits` against the file size still applies to both. The encoded data then needs its own length checks while it is read.

One alternative is to expand the runs into a plain buffer of rows and let the existing loop draw it. That would reuse the loop, but palette indices cannot express a pixel that was never written, so skipped pixels would turn into palette entry 0. The picture is already created in `kBitmapFillColor`, so drawing straight into it gives uncovered pixels the fill colour for free. That also agrees with what Picture_Decode promises, namely that a picture is drawn over the fill colour. I therefore put the reading into a helper, `DrawRunLengths`, which returns false when the data runs out.

Both depths fit in one helper. A run repeats one byte; at 4 bits its two halves alternate, so 05 12 gives the indices 1, 2, 1, 2, 1. Literal pixels take the same path with a fresh byte for each pair, and they are padded to a whole 16-bit word. Three literal 8-bit pixels therefore occupy 4 bytes, and so do five literal 4-bit pixels. I require the padding to be present as well, which keeps `at` within the file, so `b.size() - at` never wraps.

Runs may also be longer than the row. I drop the surplus pixels and hold `x` at the width, and I clamp the horizontal skip in the same way, so `x` cannot grow without limit. Moving above the top row ends the loop successfully, which means that a file whose last row has its end marker loads even without the final end-of-picture marker. If the bytes stop earlier, the caller gets false and "the bitmap file's pixels are truncated", the wording already used for plain files.

As an example, take a bottom-up 8-bit picture of 4 x 2 pixels with compression 1 and the data 04 01 00 00 02 02 00 01. Today it fails with "compressed bitmap files are not supported (compression 1)". With the change, the bottom row becomes four pixels of palette entry 1, the top row starts with two pixels of entry 2, and its last two pixels stay in the fill colour.

Tests should pin down that picture, a 4-bit file with an odd run and an odd literal count, a skip that moves both right and up, and a run that crosses the right edge. They should also cut the data off inside a literal and expect the truncation message, and check that compression 1 is still refused at 24 bits or with a negative height. Callers such as the splash form already treat false as failure, so they need no change.

@@ -56,6 +56,45 @@
   uint32_t c = (v & mask) >> shift;
   uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
   return static_cast<uint8_t>(bits == 8 ? c : (uint64_t(c) * 255 + max / 2) / max);
+}
+
+// Draws the run-length encoded pixels (4 or 8 bits each) of a bottom-up
+// bitmap file, which start at `at`. Pixels the data leaves out keep their
+// colour, those past the right edge are dropped. False when the data ends
+// too early.
+bool DrawRunLengths(const std::vector<uint8_t>& b, size_t at, int bpp, const std::vector<uint8_t>& palette,
+                    CBitmap24& out) {
+  int32_t x = 0, y = out.Height() - 1;
+  // Pixel i of a run; at 4 bits the high half of the byte comes first.
+  auto put = [&](int byte, int i) {
+    if (x >= out.Width()) return;
+    int idx = bpp == 8 ? byte : (i & 1) ? (byte & 15) : (byte >> 4);
+    SetPixel(out, x++, y, palette[idx * 3], palette[idx * 3 + 1], palette[idx * 3 + 2]);
+  };
+  while (y >= 0) {
+    if (b.size() - at < 2) return false;
+    const int count = b[at], value = b[at + 1];
+    at += 2;
+    if (count > 0) {  // one byte repeated
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      --y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // skip to the right and up
+      if (b.size() - at < 2) return false;
+      x = std::min<int32_t>(x + b[at], out.Width());
+      y -= b[at + 1];
+      at += 2;
+    } else {  // that many literal pixels, padded to 16 bits
+      const size_t bytes = (size_t(value) * bpp + 15) / 16 * 2;
+      if (b.size() - at < bytes) return false;
+      for (int i = 0; i < value; ++i) put(b[at + i * bpp / 8], i);
+      at += bytes;
+    }
+  }
+  return true;
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& b, CBitmap24& out, std::string& error) {
@@ -89,6 +128,8 @@
   if (!SizeAllowed(w, h, error)) return false;
   uint32_t masks[3] = {0, 0, 0};
   bool bitfields = compression == 3 || compression == 6;
+  // The format defines run lengths for bottom-up files of these depths only.
+  bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
   if (bitfields && (bpp == 16 || bpp == 32)) {
     if (b.size() < 14 + 40 + 12) {
       error = "the bitmap file is truncated";
@@ -101,7 +142,7 @@
         return false;
       }
     }
-  } else if (compression != 0) {
+  } else if (compression != 0 && !rle) {
     error = "compressed bitmap files are not supported (compression " + std::to_string(compression) + ")";
     return false;
   } else if (bpp == 16) {
@@ -131,11 +172,16 @@
     }
   }
   uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-  if (offBits > b.size() || stride * uint64_t(h) > b.size() - offBits) {
+  if (offBits > b.size() || (!rle && stride * uint64_t(h) > b.size() - offBits)) {
     error = "the bitmap file's pixels are truncated";
     return false;
   }
   out = CBitmap24(static_cast<int32_t>(w), static_cast<int32_t>(h), kBitmapFillColor);
+  if (rle) {
+    if (DrawRunLengths(b, offBits, bpp, palette, out)) return true;
+    error = "the bitmap file's pixels are truncated";
+    return false;
+  }
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* src = &b[offBits + stride * row];
     int32_t y = static_cast<int32_t>(topDown ? row : h - 1 - row);
